Several checks in the login relay tests fail without saying enough to find the cause. A failed account lock check reports a bare false, which does not tell a lock file that could not be opened from a lock held by another client. A wrong message count in the kick-out test does not say which code brought which message, and the upgrade cases are traced as one joined number. Failures in the account lock, kick-out and upgrade tests should state what was actually found and for which case, while the tests still require the same behaviour.

The weak point is what these checks print when they fail. `ASSERT_TRUE(other.Held())` and the two probes on the lock of "frank" each reduce a `vexbase::FileLock` to one bool. The class distinguishes more than that: `Opened()`, `Held()` and `HeldElsewhere()` are separate answers, and its header says that a file can be opened while the lock still fails. A false `Held()` can therefore mean a path problem, a lock kept by somebody else, or a lock call that failed for another reason, and the output looks the same in all three cases.

That matters most for the last probe in the "frank" test. It exists to show that a failed login releases the account. If it fails because the lock is still held, the product code is wrong. If it fails because the lock file could not be opened, the environment or the path is wrong. I want the failure text to separate these two without anybody having to start a debugger.

So I turn the state into words and compare the words. A lock that is held reads "held", a refused try reads "held elsewhere", and the remaining two states read "opened but not locked" and "not opened". With `ASSERT_EQ` against the expected word, gtest prints both sides. When the failed login keeps the lock, the present line reports that the actual value is false and the expected value is true, whereas the new line shows "held elsewhere" against "held".

The alternative is to keep the bool checks and stream the state after them. For the two probes that is awkward, because each probe is a temporary inside the assertion and the streamed text would need a second probe or a named object. A named object would keep its lock until the end of its scope, and the comment above the first probe relies on the probe being gone at the end of the statement. Passing the temporary to a function that takes a const reference keeps that lifetime, since the temporary still dies with the full expression.

The comparison must not be weaker than the bool it replaces. The function asks `Held()` first and returns "held" exactly when it is true, so those two checks are equivalent to the old ones. "held elsewhere" needs `HeldElsewhere()` to be true and `Held()` to be false. Both cannot sensibly be true for one try, so this check passes whenever the old one does.

The kick-out test has a different problem. It sends the codes 14, 16 and 15 and then looks at the total. If the size is 3, the present output says 3 against 2, and nothing tells whether 15 was forwarded by mistake or 14 was reported twice. If the size is 1, it is equally unclear which of 14 and 16 was lost. I record the messages that arrived during each `EmitResult` call by remembering the size before it, and I put the record into a `SCOPED_TRACE` ahead of the three checks. A wrongly forwarded 15 then shows a message number on the line for code 15, where a correct run has "none".

I considered checking the messages inside the loop, one expected list per code. That would restructure the test around when each message arrives, and the existing checks on the total and on the two positions already state the requirement well. A trace leaves them untouched and also covers the two `EXPECT_EQ` lines on the message numbers, so a swapped order is explained as well. The same listing also goes on the message count in the "frank" test, because that `ASSERT_EQ` aborts the test before the release of the lock is examined.

The listing gives message numbers and not constant names. `RecordingTarget` records a whole range of messages, so a table of names would cover only the few that I expect, and the interesting one in a failure is often one that I do not expect. An empty range has to read as "none", because a blank after a code would look like a formatting mistake.

The upgrade trace is `c.strategy * 10 + c.updateMode`. Strategy 2 with update mode 1 reads as 21, which needs the comment to be understood, and strategy 0 with update mode 1 reads as just 1, which has lost the strategy altogether. It also leaves out `isAuto`. The new trace for that second case is "strategy 0, update mode 1, automatic 1". The comment about the joined number becomes false, so it changes too.

The final loop over `dialogs` runs outside that trace, so a dialog left open is currently reported with no hint of which one it is. I number the dialogs in the order of opening. That is enough to find the result that should have closed it, and it avoids storing case names beside the handles. No extra test is needed for any of this: the tests themselves exercise the new text functions, and the conditions they require stay as they are.

@@ -41,6 +41,25 @@
     DispatchMessageW(&msg);
   }
   return false;
+}
+
+// What a try for a lock came to, in words, so that a failed check tells a lock file that could not
+// be opened from a lock that somebody else holds.
+std::string LoginRelayLockState(const vexbase::FileLock& lock) {
+  if (lock.Held()) return "held";
+  if (lock.HeldElsewhere()) return "held elsewhere";
+  return lock.Opened() ? "opened but not locked" : "not opened";
+}
+
+// The numbers of the messages a target received from position `from` on, in order of arrival, or
+// "none". For the text of a failed check.
+std::string LoginRelayMessages(const RecordingTarget& target, size_t from = 0) {
+  std::string list;
+  for (size_t i = from; i < target.received().size(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(target.received()[i].msg);
+  }
+  return list.empty() ? "none" : list;
 }
 
 // The name goes into both the last login and the user information, which a successful login may
@@ -107,7 +126,7 @@
   // This lock plays the other client. It has to be taken before the notification and lives to the
   // end of the test, so the login cannot get the folder.
   vexbase::FileLock other(AccountLockFile(vexbase::DataFolder(), "link"), vexbase::FileLock::Kind::kTryExclusive);
-  ASSERT_TRUE(other.Held());
+  ASSERT_EQ(LoginRelayLockState(other), "held");
   std::wstring shown;
   // The answer is registered before the notification because the box runs modally inside it. The
   // text is read while the box still exists, and closing the box lets the notification go on.
@@ -142,13 +161,14 @@
   const std::string lockFile = AccountLockFile(vexbase::DataFolder(), "frank");
   // The probe confirms that the account is really locked before the failure. It is a temporary,
   // gone at the end of the statement, so it does not disturb the later check.
-  ASSERT_TRUE(vexbase::FileLock(lockFile, vexbase::FileLock::Kind::kTryExclusive).HeldElsewhere());
+  ASSERT_EQ(LoginRelayLockState(vexbase::FileLock(lockFile, vexbase::FileLock::Kind::kTryExclusive)),
+            "held elsewhere");
   const SdkResult result{10, 0, {}};
   hub().EmitRecords(WM_HUB_LOGIN_FAILED, result, SdkLoginInfo{});
-  ASSERT_EQ(dialog.received().size(), 1u);
+  ASSERT_EQ(dialog.received().size(), 1u) << "dialog messages: " << LoginRelayMessages(dialog);
   // Now a fresh probe can take the lock itself, which is only possible if the failed login
   // released it.
-  EXPECT_TRUE(vexbase::FileLock(lockFile, vexbase::FileLock::Kind::kTryExclusive).Held())
+  EXPECT_EQ(LoginRelayLockState(vexbase::FileLock(lockFile, vexbase::FileLock::Kind::kTryExclusive)), "held")
       << "another client may sign in with the account";
 }
 
@@ -190,7 +210,14 @@
   GetAppContext()->hMainWnd = main.hwnd();
   // Code 15 goes last and is expected to add nothing: 14 gives the first message, 16 the second,
   // and the count stays at 2.
-  for (int code : {14, 16, 15}) hub().EmitResult(WM_HUB_LOGIN_KICKED, SdkResult{code, 0, {}});
+  // What each code brought is noted right after it, because the checks below see only the total.
+  std::string arrivals;
+  for (int code : {14, 16, 15}) {
+    const size_t before = main.received().size();
+    hub().EmitResult(WM_HUB_LOGIN_KICKED, SdkResult{code, 0, {}});
+    arrivals += "\n  code " + std::to_string(code) + ": " + LoginRelayMessages(main, before);
+  }
+  SCOPED_TRACE("main window messages by code:" + arrivals);
   ASSERT_EQ(main.received().size(), 2u);
   EXPECT_EQ(main.received()[0].msg, WM_UI_RELOGIN_ELSEWHERE);
   EXPECT_EQ(main.received()[1].msg, WM_UI_RELOGIN_ELSEWHERE2);
@@ -217,8 +244,9 @@
   };
   std::vector<HWND> dialogs;
   for (const UpgradeCase& c : cases) {
-    // The trace joins both numbers, so strategy 2 with update mode 1 reads as 21.
-    SCOPED_TRACE(c.strategy * 10 + c.updateMode);
+    // The trace names each number, so that a failure can be matched with its row of the table.
+    SCOPED_TRACE("strategy " + std::to_string(c.strategy) + ", update mode " + std::to_string(c.updateMode) +
+                 ", automatic " + std::to_string(c.isAuto));
     const HWND dialogBefore = GetAppContext()->hUpdateDlg;
     // The call count runs on over the cases, so each case compares with the count taken just
     // before its own result.
@@ -245,7 +273,8 @@
   // Three of the four cases open a dialog; the fourth opens none but still has the third one
   // closed.
   ASSERT_EQ(dialogs.size(), 3u);
-  for (HWND dialog : dialogs) EXPECT_FALSE(IsWindow(dialog));
+  for (size_t i = 0; i < dialogs.size(); ++i)
+    EXPECT_FALSE(IsWindow(dialogs[i])) << "dialog " << i + 1 << " in order of opening is still there";
 }
 
 TEST_F(FrontdeskRelayLoginTest, AUsersCheckWithoutANewVersionSaysSo) {
